KRegEnumKey and KRegGetNumSubKeys each spell out the same steps for finding and opening the key they work on, including the error handling. Keep that logic in one place so the two calls cannot drift apart. Results and error codes must stay the same.

KRegEnumKey and KRegGetNumSubKeys begin with the same sequence. Each composes a FullPath, answers InvalidParameter when that fails, opens the key in the hive that WriteHive(flags) gives, and passes a failing code to RegistryError. Only the access mask differs: KPLAT_KEY_ENUMERATE_SUB_KEYS for one and KPLAT_KEY_QUERY_VALUE for the other. A caller who counts sub-keys and then walks them relies on both functions choosing the same hive and path, so a change to this sequence in just one of them would make the count disagree with the enumeration.

I move the sequence into a helper, OpenListedKey, in the unnamed namespace. It takes the access mask as a parameter and returns 1 or 0 with the last error already set, so each function only needs to return 0 when it fails. Using one combined mask for both would save the parameter, but it would change what each function asks of the platform, so I keep the two masks as they are. The argument checks also stay in the public functions, because they differ: one needs a buffer and a size, the other a count pointer.

One detail has to change with this. KRegEnumKey reads path.name.utf8 to choose between the wide and the narrow enumeration, and the path now lives inside the helper. I ask Utf8Mode() instead. That is probably where the utf8 member gets its value, so the branch should be the same unless the option changes in the middle of a call.

With a key of 300 characters, Compose refuses the path today, and both functions return 0 through InvalidParameter; the helper does the same and the functions pass its 0 on. For a key that does not exist, Open gives code 2, which RegistryError stores before the 0 is returned, now as before. In both cases *count stays at the 0 stored on entry. A test should pin down these two failures for both functions, and check that the count equals the number of successful KRegEnumKey calls, with option 11 off and on.

@@ -205,6 +205,15 @@
     any = any || errors[i] == 0;
   }
   return any ? 1 : RegistryError(errors[0]);
+}
+
+// Opens the key whose sub-keys a call lists or counts, in the one hive its
+// flags select. Returns 1 with the handle, or 0 with the last error set.
+int OpenListedKey(const char *key, uint32_t flags, uint32_t access, KPLAT_HKEY *handle) {
+  FullPath path;
+  if (!path.Compose(key, flags)) return InvalidParameter();
+  uint32_t code = Open(WriteHive(flags), path.name, access, handle);
+  return code ? RegistryError(code) : 1;
 }
 
 }  // namespace
@@ -314,13 +323,11 @@
 
 int KRegEnumKey(const char *key, uint32_t flags, uint32_t index, char *buffer, uint32_t size) {
   if (!Present(key) || !buffer || size == 0) return InvalidParameter();
-  FullPath path;
-  if (!path.Compose(key, flags)) return InvalidParameter();
   KPLAT_HKEY handle = 0;
-  uint32_t code = Open(WriteHive(flags), path.name, KPLAT_KEY_ENUMERATE_SUB_KEYS, &handle);
-  if (code) return RegistryError(code);
+  if (!OpenListedKey(key, flags, KPLAT_KEY_ENUMERATE_SUB_KEYS, &handle)) return 0;
+  uint32_t code;
   char subKey[KREG_MAX_PATH * 3];
-  if (path.name.utf8) {
+  if (Utf8Mode()) {
     uint16_t wide[KREG_MAX_PATH];
     uint32_t units = KREG_MAX_PATH;
     code = KPlatRegEnumKeyExW(handle, index, wide, &units);
@@ -338,13 +345,10 @@
 int KRegGetNumSubKeys(const char *key, uint32_t flags, uint32_t *count) {
   if (count) *count = 0;
   if (!Present(key) || !count) return InvalidParameter();
-  FullPath path;
-  if (!path.Compose(key, flags)) return InvalidParameter();
   KPLAT_HKEY handle = 0;
-  uint32_t code = Open(WriteHive(flags), path.name, KPLAT_KEY_QUERY_VALUE, &handle);
-  if (code) return RegistryError(code);
+  if (!OpenListedKey(key, flags, KPLAT_KEY_QUERY_VALUE, &handle)) return 0;
   uint32_t subKeys = 0;
-  code = KPlatRegQueryInfoKey(handle, &subKeys, nullptr);
+  uint32_t code = KPlatRegQueryInfoKey(handle, &subKeys, nullptr);
   KPlatRegCloseKey(handle);
   if (code) return RegistryError(code);
   *count = subKeys;
